The header accepts HDI_ORDER but does nothing with it. Setting an item's order reports success and notifies the parent, yet the column stays where it was. HDI_ORDER is ignored on insertion too, and reading it back returns the item's index. Columns should be shown in the order the program asks for, on insertion and on HDM_SETITEM, while keeping their indexes. Painting, item rectangles, hit testing, HDI_ORDER queries and HDM_ORDERTOINDEX must all follow that order. An order outside the row means its nearest end, and moving a column cancels a divider drag in progress. Headers that do not use HDI_ORDER must look and behave as before.

The control keeps its items in `m_items`, and the position in that vector does two jobs. It is the index by which messages name an item, and it is also the item's place in the row. `ItemRect` adds up the widths of the items with lower indexes, `HitTest` walks from 0 to `Count()`, and `Paint` does the same. There is no state that could hold a different order.

The interface still suggests that there is one. `Get` answers HDI_ORDER, but only by writing the index into `iOrder`, and HDM_ORDERTOINDEX returns its `wParam` unchanged. `Set` is worse, because it passes the request to the parent and then returns TRUE without looking at HDI_ORDER in the mask. The parent is therefore told of a change that did not happen. `Insert` ignores the field as well.

Take widths 50, 80 and 30, and a call that sets `iOrder` 0 on item 2. Today the call succeeds, but item 2 still spans 130 to 160 and a query still gives order 2. A hit test at x 15 finds item 0, whose title covers 0 to 50. After the change the row reads 2, 0, 1 from the left. Item 2 then spans 0 to 30, item 0 spans 30 to 80 and item 1 spans 80 to 160, and the same hit test finds item 2.

The simplest idea would be to reorder `m_items` itself. That breaks the contract of the messages, because a caller that holds index 2 must still reach the same column after the move. The list view keeps its column widths in this control and probably addresses them by index, so indexes must not change when only the place does.

Another idea is an `iOrder` field in each `HeaderItem`. Every walk from left to right would then have to search or sort, and each insertion or move would have to adjust the field in several items without creating duplicates. I prefer one vector that lists the indexes from left to right. Walking the row is then a plain loop, and a move is a rotation of part of that vector. Only `PlaceOf` needs a search, which costs little for a handful of columns.

I put that vector into a small class, `ItemOrder`, because it has an invariant worth guarding: it holds each index exactly once and has as many entries as there are items. `Insert`, `Remove` and `Move` are the only ways to alter it, and each keeps the invariant. `HeaderControl` then has one matching call wherever `m_items` grows or shrinks, so the two vectors stay in step.

Renumbering is the part that is easy to get wrong. When an item is inserted, the indexes at or above the new one go up by one, whatever their places are. When an item is removed, the indexes above it go down by one. With the order 2, 0, 1, deleting item 0 leaves 2, 1, which becomes 1, 0. The two remaining columns keep their relative positions on screen.

An insertion without HDI_ORDER takes the place equal to its index. For a header that has never been reordered this gives 0, 1, 2 and so on, which is the present layout. In a row that has been reordered, the same rule stays predictable. With the order 2, 0, 1, inserting at index 1 without HDI_ORDER gives 3, 1, 0, 2, so the new item stands at place 1.

An order outside the row needs a rule, because `iOrder` comes straight from the caller. `Insert` already clamps an index that is out of range, so I clamp the place in the same spirit: 99 means the right end and a negative value the left end. HDM_ORDERTOINDEX is different, since it is a question about a place. If no item stands there, it still returns the number it was given, as it does today.

`HitTest` has two loops, one for dividers and one for titles, and both would now have to follow the order. I fold them into one walk that remembers the last divider within the grip and the title under the mouse. Dividers still take precedence, and the last one still wins where several crowd together, but "last" now means the rightmost in the row. The merge cannot change the title result, because widths are never negative and so at most one title covers a given x.

`Paint` goes through places and asks for the index at each one. I do not compute all the rectangles up front, because the parent can change the items while it handles WM_DRAWITEM. Reading the index and the rectangle afresh on each pass, and comparing with `Count()` each time, avoids using stale positions. The early exit at the right edge remains correct only because the loop runs by place; a loop by index could stop before a column that had been moved to the left.

A move can also arrive during a divider drag, for instance from the parent's handler for HDN_TRACK. The divider may then no longer be under the mouse, and resizing a column from a distance would be confusing. `Set` therefore drops the drag with `EndTrack(false)` when the place really changes. If the requested place is the current one, `Move` returns false and the drag goes on. A pressed title needs no such treatment, since `m_pressed` is an index and a move leaves indexes alone.

The order is applied in `Set` after the other fields, once the parent has allowed the change through HDN_ITEMCHANGING. A refusal therefore leaves the order untouched too. HDN_ITEMCHANGED keeps carrying the values that the caller passed, so a parent that wants the clamped place should query HDI_ORDER. One thing still has to be checked outside this control: if the list view adds up widths by index to place its cells, its cells will not line up with a reordered header until it uses HDM_GETITEMRECT or HDM_ORDERTOINDEX.

Tests should pin down the example above through HDM_GETITEMRECT, HDM_HITTEST, HDI_ORDER and HDM_ORDERTOINDEX, which must agree with one another. They should move an item both left and right, since the rotation differs, and cover an order of 99 and a negative one. Inserting and deleting in a reordered row checks the renumbering, and a refused HDN_ITEMCHANGING must leave the row as it was. Finally, a header that never sees HDI_ORDER should give the same rectangles and hits as before.

@@ -3,6 +3,8 @@
 // dragging a divider resizes the item on its left, asking the parent first (HDN_BEGINTRACK)
 // and telling it of each change (HDN_ITEMCHANGING/HDN_ITEMCHANGED, HDN_TRACK, HDN_ENDTRACK).
 // The list view keeps its column widths here.
+// The place of an item in the row is kept apart from its index: HDI_ORDER puts an item at another
+// place, while messages and notifications go on naming it by the same index.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,9 @@
 constexpr int kTextMargin = 6;
 constexpr int kSortMark = 8; // width of the sort triangle
 
-// One column. Its index in m_items is also its place from left to right; no left edge is stored,
-// so changing one width moves all the items after it.
+// One column. Its index in m_items is the number that messages use for it; where it stands in the
+// row is told by ItemOrder. No left edge is stored, so changing one width moves all the items to
+// the right of it.
 struct HeaderItem
 {
     std::string text; // GBK
@@ -36,6 +39,75 @@
     // The handle is stored and handed back as given; the control does not delete it.
     HBITMAP bitmap = nullptr;
 };
+
+// Which item stands at which place. Places count from 0 at the left, and each one holds the index
+// of an item: the order 2, 0, 1 shows item 2 first. Every index occurs exactly once, so there are
+// as many places as items. The control calls Insert and Remove together with the same change to
+// its items.
+class ItemOrder
+{
+public:
+    // The indexes from left to right.
+    const std::vector<int>& Indexes() const { return m_indexes; }
+    // The place must lie in the row, as it is not checked here.
+    int IndexAt(int place) const { return m_indexes[static_cast<size_t>(place)]; }
+    int PlaceOf(int index) const;
+    // Makes room for a new item. A place outside the row means its nearest end, here and in Move.
+    void Insert(int index, int place);
+    void Remove(int index);
+    // Puts an item at another place and lets the items between close up. Returns false when the
+    // item stands there already.
+    bool Move(int index, int place);
+
+private:
+    int Count() const { return static_cast<int>(m_indexes.size()); }
+
+    std::vector<int> m_indexes;
+};
+
+int ItemOrder::PlaceOf(int index) const
+{
+    const auto it = std::find(m_indexes.begin(), m_indexes.end(), index);
+    return static_cast<int>(it - m_indexes.begin());
+}
+
+void ItemOrder::Insert(int index, int place)
+{
+    // The items from this index on are numbered one higher now, wherever they stand.
+    for (int& i : m_indexes)
+    {
+        if (i >= index)
+            ++i;
+    }
+    place = std::clamp(place, 0, Count());
+    m_indexes.insert(m_indexes.begin() + place, index);
+}
+
+void ItemOrder::Remove(int index)
+{
+    m_indexes.erase(m_indexes.begin() + PlaceOf(index));
+    // With the order 2, 0, 1 the removal of item 0 leaves 2, 1, which is renumbered to 1, 0.
+    for (int& i : m_indexes)
+    {
+        if (i > index)
+            --i;
+    }
+}
+
+bool ItemOrder::Move(int index, int place)
+{
+    const int from = PlaceOf(index);
+    place = std::clamp(place, 0, Count() - 1);
+    if (place == from)
+        return false;
+    const auto first = m_indexes.begin();
+    // Only the stretch between the two places turns by one; the items outside it stay.
+    if (from < place)
+        std::rotate(first + from, first + from + 1, first + place + 1);
+    else
+        std::rotate(first + place, first + from, first + from + 1);
+    return true;
+}
 
 // A mouse press starts either a divider drag (m_tracking) or a title press (m_pressed), and both
 // hold the mouse capture until release. The parent may destroy the window or change the items
@@ -61,6 +133,7 @@
     void EndTrack(bool apply);
 
     std::vector<HeaderItem> m_items;
+    ItemOrder m_order;   // the places of m_items; grows and shrinks with it
     int m_pressed = -1;  // the title held down with HDS_BUTTONS
     int m_tracking = -1; // the item whose divider is dragged
     int m_trackStartX = 0;
@@ -70,13 +143,18 @@
     int m_trackWidth = 0;
 };
 
-// Adds up the widths before the item: with widths 50, 80 and 30, item 1 spans 50 to 130. The index
-// must be valid, as it is not checked here.
+// Adds up the widths of the items standing to the left of this one: with widths 50, 80 and 30,
+// item 1 spans 50 to 130, and once item 2 is moved to the front it spans 80 to 160. The index must
+// be valid, as it is not checked here.
 RECT HeaderControl::ItemRect(int i) const
 {
     int left = 0;
-    for (int k = 0; k < i; ++k)
+    for (int k : m_order.Indexes())
+    {
+        if (k == i)
+            break;
         left += m_items[static_cast<size_t>(k)].width;
+    }
     return RECT{left, 0, left + m_items[static_cast<size_t>(i)].width, ClientSize().height()};
 }
 
@@ -96,40 +174,33 @@
     // reported.
     if (flags)
         return -1;
-    // A divider belongs to the item on its left; the last one wins where dividers crowd.
+    // One walk along the row, by place and not by index, finds both the divider and the title.
     int left = 0;
-    // Dividers are tried before titles. With widths 50 and 0 both dividers lie at 50 and item 1
-    // wins, so a column shrunk to nothing can be dragged open again.
+    // A divider belongs to the item on its left; the rightmost one wins where dividers crowd. With
+    // widths 50 and 0 from the left both dividers lie at 50 and the second item wins, so a column
+    // shrunk to nothing can be dragged open again.
     int divider = -1;
-    for (int i = 0; i < Count(); ++i)
-    {
-        int right = left + m_items[static_cast<size_t>(i)].width;
+    // At most one title covers the point. An item of width 0 spans no pixels and cannot match.
+    int title = -1;
+    for (int i : m_order.Indexes())
+    {
+        const int right = left + m_items[static_cast<size_t>(i)].width;
         // The grip reaches to both sides: a divider at 100 is grabbed from 96 to 104, although 100
         // to 104 already lies over the next title.
         if (std::abs(pt.x - right) <= kDividerGrip)
             divider = i;
+        if (pt.x >= left && pt.x < right)
+            title = i;
         left = right;
     }
+    // Dividers go before titles, or the grip would have no width over the titles beside it.
     if (divider >= 0)
     {
         flags = HHT_ONDIVIDER;
         return divider;
     }
-    // Reached only away from the dividers. An item of width 0 spans no pixels and cannot match
-    // here.
-    left = 0;
-    for (int i = 0; i < Count(); ++i)
-    {
-        int right = left + m_items[static_cast<size_t>(i)].width;
-        if (pt.x >= left && pt.x < right)
-        {
-            flags = HHT_ONHEADER;
-            return i;
-        }
-        left = right;
-    }
-    flags = HHT_NOWHERE;
-    return -1;
+    flags = title >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
+    return title;
 }
 
 // Returns the parent's answer; callers that ask permission take anything but 0 as a refusal. The
@@ -168,6 +239,9 @@
     if (item->mask & HDI_BITMAP)
         h.bitmap = item->hbm;
     m_items.insert(m_items.begin() + index, std::move(h));
+    // Without HDI_ORDER the item takes the place of its own number, so a header that is never
+    // reordered shows its items by index.
+    m_order.Insert(index, (item->mask & HDI_ORDER) ? item->iOrder : index);
     Invalidate();
     return index;
 }
@@ -187,10 +261,9 @@
         item->iImage = h.image;
     if (item->mask & HDI_BITMAP)
         item->hbm = h.bitmap;
-    // Items are shown in index order, so the two numbers are the same; HDM_ORDERTOINDEX relies on
-    // this too.
+    // The place in the row, counted from the left; HDM_ORDERTOINDEX is the way back.
     if (item->mask & HDI_ORDER)
-        item->iOrder = index;
+        item->iOrder = m_order.PlaceOf(index);
     if ((item->mask & HDI_TEXT) && item->pszText && item->cchTextMax > 0)
     {
         // One byte is kept for the terminator: with cchTextMax 5, "Filename" comes back as "File".
@@ -224,6 +297,11 @@
         h.image = item.iImage;
     if (item.mask & HDI_BITMAP)
         h.bitmap = item.hbm;
+    // The item changes its place and keeps its index, so m_pressed and m_tracking still name the
+    // same items. A dragged divider may no longer be under the mouse, though, so a running drag is
+    // dropped when the row really changes.
+    if ((item.mask & HDI_ORDER) && m_order.Move(index, item.iOrder) && m_tracking >= 0)
+        EndTrack(false);
     Invalidate();
     // Filled again, since the parent may have altered the copy during HDN_ITEMCHANGING.
     copy = item;
@@ -268,11 +346,14 @@
     SetTextColor(hdc, GetSysColor((Style() & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-    for (int i = 0; i < Count(); ++i)
-    {
+    // Index and rectangle are looked up anew for each place, because the parent may change the
+    // items while it draws one of them.
+    for (int place = 0; place < Count(); ++place)
+    {
+        const int i = m_order.IndexAt(place);
         RECT rc = ItemRect(i);
-        // Items run from left to right, so once one starts past the right edge the rest are out of
-        // sight as well.
+        // Places run from left to right, so once an item starts past the right edge the rest are
+        // out of sight as well.
         if (rc.left >= all.right)
             break;
         const HeaderItem& h = m_items[static_cast<size_t>(i)];
@@ -485,6 +566,8 @@
             EndTrack(false);
         m_pressed = -1;
         m_items.erase(m_items.begin() + i);
+        // The items that remain keep their order on the screen.
+        m_order.Remove(i);
         Invalidate();
         return TRUE;
     }
@@ -544,7 +627,12 @@
         return ht->iItem;
     }
     case HDM_ORDERTOINDEX:
-        return static_cast<LRESULT>(wParam);
+    {
+        // There are as many places as items, so Valid() serves for a place too. Where no item
+        // stands, the number goes back as it came.
+        const int place = static_cast<int>(wParam);
+        return Valid(place) ? m_order.IndexAt(place) : static_cast<LRESULT>(wParam);
+    }
     }
     return Control::WndProc(msg, wParam, lParam);
 }
